`commit_draft` handles awaited commits, a shared Writer's grouped commits and directly appended commits in one body. The sequence of staging a draft, resetting the cached queries and taking a ticket is written out twice, and so is turning a log error into the "commit failed" exception. The result travels in an optional wrapped around a `Result`. A change to staging is easy to make in one branch and miss in the other. Please restructure it so that each route can be read by itself and each shared step is stated once. Outcomes, exceptions, message texts, lock handling and ordering must stay as they are.

`commit_draft` takes a built draft and makes it a commit by one of three routes. When `DeferDurability::active()` is true and no batch is open, it stages the draft and returns a pending commit. When the Writer is shared and no batch is open, it stages the draft and waits until the commit is durable. In every other case it calls `w.log->commit` directly with the interpreter lock released. All three routes live in one function body, and the second and third meet again at a shared tail that raises or builds the Commit object.

The first two routes begin with the same work. Each calls `w.log->stage` with the draft, the rules, the state and the key, then calls `w.queries.reset()` on success, then takes a ticket from `w.group->enqueue()`. That order matters: `enqueue` is meant to be called right after `stage`, and the reset belongs to every successful staging. Today nothing but two matching blocks keeps the routes in agreement. Somebody who adds a step after staging has to notice that there is a second place for it.

The reset is the step I would least like to see lost. The cached query context is considered current while the log length is unchanged, and a group that cannot be written takes its commits back. A later commit could then bring the log to the same length with different records. Forgetting the reset on one route would therefore probably show up only as a stale query answer after a failed write, which is a hard thing to trace back.

The error path is doubled in the same way. The awaited route calls `raise_log_error` with `Py_TYPE(self)`, the error and `commit_failed_message` of its text, and the tail does exactly the same with the error held in `committed`. The two calls differ only in where the error comes from.

The third awkward point is `committed` itself, a `std::optional<Result<log::CommitOutcome>>`. It is optional only because it is declared before the branches and filled inside them. This gives it an empty state that no path should ever reach, and it forces `!*committed` and `**committed` on the reader. The grouped branch also nests two levels of `else` just to call `emplace` with one of three values.

I want each route to be a function that returns a `Result`. `stage_commit` covers staging, the reset and the ticket, and returns a small `StagedCommit` struct with the ticket and the outcome. `commit_grouped` calls it and then `wait_durable`. `commit_directly` covers the drain and the direct `commit`. With plain returns, the nested `else` blocks and the optional both disappear, and `commit_draft` is left with choosing the route and translating the result for Python.

An alternative is to merge the awaited and grouped routes into one branch that stages once and then decides whether to wait. That would also remove the repetition, but it would put the difference between returning a pending commit and waiting for the disk behind another condition inside the branch. I prefer to keep the awaited case visible at the top of `commit_draft`, because it is the only one that returns something other than a Commit. It can still share `stage_commit` with the grouped case.

For the exception I add `raise_commit_failed`, which takes `self` and the error, next to `commit_failed_message`. The batch and async code also pair `raise_log_error` with `commit_failed_message`, but they start from other objects and call both directly. `commit_failed_message` therefore stays exactly as it is, and the new helper stays local to this file in an unnamed namespace. No header has to change, since the signature of `commit_draft` is untouched as well.

The interpreter lock needs the most care. In the direct route, `drain(w)` runs before `WithoutInterpreterLock` is constructed, and both `commit` and `keep_hashes` run while it is alive. `commit_directly` keeps that order. The guard is now a local of the function rather than of a branch, so it ends when the function returns, after `keep_hashes` and before `commit_draft` looks at the result. Every call that raises or builds a Python object still happens with the lock held. If `commit` throws, the guard's destructor takes the lock back during unwinding, as it does now.

The batch depth also has to be read at the same moments. The drain is skipped inside a batch, so `commit_directly` keeps its own `batch_depth() == 0` check instead of trusting the caller to know. The condition for grouping is still that the Writer is shared and the depth is 0, and the awaited test still comes first. A shared Writer under `DeferDurability` therefore goes on returning a pending commit, and any Writer with an open batch goes on to the direct route.

Take a shared Writer with batch depth 0, no deferral, and a `stage` that fails with the text "disk full". Today `committed` receives the unexpected error, the tail sees it, and the exception text is "commit failed: disk full". With the new code `stage_commit` returns the same error before the reset and before `enqueue`, `commit_grouped` passes it on, and `raise_commit_failed` produces the same "commit failed: disk full". The number of tickets handed out does not change in either version, because the failure comes before `enqueue`.

Now take an unshared Writer at batch depth 1. Today the awaited and grouped conditions are both false because the depth is not 0, the drain is skipped, and `commit` runs with the lock released, followed by `keep_hashes`. Under the new lines `grouped` is false, `commit_directly` skips the drain for the same reason, and the same two calls follow in the same order. A rejected record is also unaffected: it arrives as a successful `CommitOutcome`, so it still becomes a Commit and not an exception.

Tests should pin down the behaviour of each route rather than the new structure. The useful cases are an awaited commit outside a batch, a plain commit on a shared Writer, one on an unshared Writer, and one on each kind inside a batch, all checked for the returned outcome. A failing stage should be checked on both staging routes for the exception type and the "commit failed: " prefix. A query made before and after a grouped commit would show that the cached context is dropped.

The remaining risk is small, because the calls into the log, the group and the Python layer keep their arguments and their sequence. The signing key is still looked up once at the top of `commit_draft` and passed down, so the helpers do not each repeat that search. A draft that was refused by its builder still raises `ValueError` before any of this runs. What changes is that a future adjustment to staging has one place to go.

@@ -9,6 +9,11 @@
 std::string commit_failed_message(std::string_view why) { return "commit failed: " + std::string(why); }
 
 namespace {
+
+// Raises the exception for a commit of the Writer `self` that the log could not make. Returns nullptr.
+PyObject* raise_commit_failed(PyObject* self, const Error& error) {
+  return raise_log_error(Py_TYPE(self), error, commit_failed_message(error.message));
+}
 
 // One value of an artifact dict: missing or None is absent; anything but a str is a type error.
 bool artifact_field(PyObject* dict, const char* key, Held& held, std::optional<std::string_view>& out) {
@@ -151,49 +156,66 @@
   return true;
 }
 
+namespace {
+
+// A commit judged and staged but not yet durable: its place in the queue, and how it was judged.
+struct StagedCommit {
+  log::GroupCommit::Ticket ticket;
+  log::CommitOutcome outcome;
+};
+
+// Judges the draft now, in the turn, and stages it behind whatever is staged already. Only for
+// commits outside a batch.
+Result<StagedCommit> stage_commit(WriterState& w, const log::RecordDraft& draft, const crypto::SigningKey* key) {
+  auto staged = w.log->stage(draft, w.rules, w.state, key);
+  if (!staged) return std::unexpected(staged.error());
+  w.queries.reset();
+  return StagedCommit{w.group->enqueue(), staged->outcome};
+}
+
+// A shared Writer's commit outside a batch: staged, then made durable with whatever else is staged
+// by then.
+Result<log::CommitOutcome> commit_grouped(WriterState& w, const log::RecordDraft& draft,
+                                          const crypto::SigningKey* key) {
+  auto staged = stage_commit(w, draft, key);
+  if (!staged) return std::unexpected(staged.error());
+  if (Status durable = wait_durable(w, staged->ticket); !durable) return std::unexpected(durable.error());
+  return staged->outcome;
+}
+
+// A commit inside a batch, or an unshared Writer's: appended behind everything staged outside a
+// batch, once that is durable.
+Result<log::CommitOutcome> commit_directly(WriterState& w, const log::RecordDraft& draft,
+                                           const crypto::SigningKey* key) {
+  if (w.log->batch_depth() == 0) drain(w);
+  // The commit's four flushes are waits on the disk; the turn keeps every other call of this
+  // Writer out meanwhile, and the call touches nothing of Python's.
+  WithoutInterpreterLock unlocked;
+  Result<log::CommitOutcome> committed = w.log->commit(draft, w.rules, w.state, key);
+  keep_hashes(w);
+  return committed;
+}
+
+}  // namespace
+
 PyObject* commit_draft(PyObject* self, WriterState& w, const Result<log::RecordDraft>& draft) {
   if (!draft) return raise(ErrorKind::Value, draft.error().message);
   auto signer = w.signers.find(draft->author.id);
   const crypto::SigningKey* key = signer == w.signers.end() ? nullptr : &signer->second;
-  std::optional<Result<log::CommitOutcome>> committed;
   if (DeferDurability::active() && w.log->batch_depth() == 0) {
     // An awaited commit: judged now, in the turn; its caller awaits the disk off the loop's thread.
-    auto staged = w.log->stage(*draft, w.rules, w.state, key);
-    if (!staged) {
-      return raise_log_error(Py_TYPE(self), staged.error(), commit_failed_message(staged.error().message));
-    }
-    w.queries.reset();
-    return new_pending_commit(self, w.group->enqueue(), staged->outcome);
-  }
-  if (w.shared && w.log->batch_depth() == 0) {
-    // Judged now, in the turn; made durable with whatever else is staged by then.
-    auto staged = w.log->stage(*draft, w.rules, w.state, key);
-    if (!staged) {
-      committed.emplace(std::unexpected(staged.error()));
-    } else {
-      w.queries.reset();
-      const log::GroupCommit::Ticket ticket = w.group->enqueue();
-      if (Status durable = wait_durable(w, ticket); !durable) {
-        committed.emplace(std::unexpected(durable.error()));
-      } else {
-        committed.emplace(staged->outcome);
-      }
-    }
-  } else {
-    // Appended behind everything staged outside a batch, once that is durable.
-    if (w.log->batch_depth() == 0) drain(w);
-    // The commit's four flushes are waits on the disk; the turn keeps every other call of this
-    // Writer out meanwhile, and the call touches nothing of Python's.
-    WithoutInterpreterLock unlocked;
-    committed.emplace(w.log->commit(*draft, w.rules, w.state, key));
-    keep_hashes(w);
-  }
-  if (!*committed) {
-    return raise_log_error(Py_TYPE(self), committed->error(), commit_failed_message(committed->error().message));
-  }
+    auto staged = stage_commit(w, *draft, key);
+    if (!staged) return raise_commit_failed(self, staged.error());
+    return new_pending_commit(self, staged->ticket, staged->outcome);
+  }
+  // A shared Writer's commit outside a batch goes with its group; any other is appended directly.
+  const bool grouped = w.shared && w.log->batch_depth() == 0;
+  const Result<log::CommitOutcome> committed =
+      grouped ? commit_grouped(w, *draft, key) : commit_directly(w, *draft, key);
+  if (!committed) return raise_commit_failed(self, committed.error());
   PyObject* module = PyType_GetModule(Py_TYPE(self));
   if (module == nullptr) return nullptr;
-  return new_commit(module, **committed).release();
+  return new_commit(module, *committed).release();
 }
 
 }  // namespace quillmar::py
